The refusal cases for broken biome files only ever break the jungle file. The dune, cave and magma files are copied into the scratch directory unchanged, so nothing here checks that a mistake in one of them is refused with that file's own name and field. A refusal case should be able to say which shipped biome it breaks, with jungle staying the default, and there should be cases for dune, cave and magma. A case that names a biome that is not copied should fail with a clear message, and so should a shipped biome that no case breaks.

`BadBiomeAssetTest` copies the files for `jungle`, `dune`, `cave`, `magma` and `world` into a scratch directory, applies one edit, and loads the directory through `WorldContent::Load`. The edit is reached only when `std::string(id) == "jungle"`. The comments on `BadAsset` say the same: an entry is one way to break the jungle file, and its `edit` is applied to the shipped jungle record. An entry therefore has no way to choose another file.

The effect is that three of the four biome files pass through the loop as plain text every time. They are needed there, because a missing file would cause errors of its own, but no case ever makes one of them the broken one. If the loader reported a mistake in `magma.json` under the wrong name, or stopped checking after the first biome, the refusal cases would still pass.

This matters because the expected texts are mainly about location. Each one is matched as a substring that starts with a file name and continues with a field path, so that a designer can go straight to the mistake. A check that only ever sees one file name cannot tell a correctly reported name from one that happens to be right for the first biome. The later files are where such a fault would show.

I want the choice of file to be part of the table entry, next to the edit and the expected text. `BadAsset` gets a `biome` member, and the loop compares `id` with `bad.biome` where it now compares it with a literal. Nothing else about how a case runs has to change: the record is still parsed, edited, dumped with an indent of 2 and written with the others.

The member goes last and has `"jungle"` as its default. `BadAsset` is initialised as an aggregate with its members in order, so a member in the middle would force every existing entry to be rewritten, and a member without a default would leave a null pointer in entries that omit it. With the default at the end, entries such as "shard of an unknown biome" keep their text and still edit the jungle record.

An alternative is to run every entry against all four files and build the file name into the expected text. I decide against it. The entries carry literal message texts, which are easy to search for and compare with what the loader says, and some edits touch particular list positions that the shipped biomes need not have in common. It would also multiply the runs mostly to repeat the same rule. A few chosen cases per file answer the question about names and paths.

The comparison itself stays safe. `id` is a `const char*` from the list in the loop, and `bad.biome` is a `const char*` as well, so comparing them directly would compare addresses. The present code already wraps `id` in a `std::string`, and the comment above it gives that reason. With the wrapper kept, the comparison with `bad.biome` is by content, and the comment remains true.

Making the file selectable brings one new way to get an entry wrong: a misspelt biome. With `biome` set to "dunes", no `id` would match, all five files would be copied untouched, and the test would then complain that `result.ok()` is true, which points at the loader instead of the table. So the loop records in `edited` whether the edit was applied, and an `ASSERT_TRUE` before the load stops the test with a message that names the unknown biome.

Take a case meant for magma whose edit sets `id` to "cave" and whose expected text is "magma.json: id: 'cave' must equal the file name 'magma'". Under the present condition, the edit would land on the jungle record, because only `id` equal to "jungle" passes the test. Magma would be written unchanged, any complaint about the identifier would concern jungle, and the expected text would not be found. With `biome` set to "magma", the loop leaves jungle alone and changes no other file: only the magma record receives the wrong `id`.

A second example is a `size` of 14 in the third tier of cave. Today there is no entry that can put that value into `cave.json`. With the new member, the loop skips jungle and dune, parses the cave text, sets `tiers[2].size` to 14 and sets `edited` to true. The expected text is "cave.json: tiers[2].size: must be a whole number from 15", so the file name and the tier index both have to be right for the case to pass.

For the new cases I reuse rules whose wording the jungle cases already establish, and vary the tier index in several of them. Dune gets a missing `displayName`, an unknown entity and an inverted gem range. Cave gets the short tier, a group weight of -1 and a colour outside the palette. Magma gets a missing third tier, the identifier of another shipped biome, an unknown tile sprite and a weight that is text. The identifier case is worth having because "cave" is a valid biome name and is wrong only because of the file it stands in.

These expectations assume that the loader applies the same rules to each biome file and puts that file's name in front. This is probably so, since `WorldContent::Load` takes only a directory and `WorldContent` promises that each problem carries its file and field. I do not assert that no other file is mentioned among the errors. The test already allows an edit to raise more than one error, and a broken biome may well have consequences elsewhere.

The table is still written by hand, so I also want a test that compares it with the shipped content. It goes through `content.biomes` and requires at least one entry of `kBadAssets` whose `biome` equals `Id()`. It first asserts `content.ok()`, because the biome list is empty after any load error and the loop would then pass without checking anything. A biome that ships later without a refusal case fails by name.

Finally, the names and comments need care. Case names become test names, so the new ones mention their biome in words and stay distinct from the existing names, which do not change; that also keeps their scratch directories separate. The file's opening comment and the comments on `BadAsset` both speak of the jungle record alone, which stops being true, so they have to describe the default and the choice. The checks that follow the load, that the result is not ok and that `result.biomes` is empty, apply to the new cases unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped biome files and the errors the loader gives for broken ones. The shipped
  * content is read through WorldContent and tested for order, length and difficulty. For the
- * refusals, one edit is made to a copy of the jungle record, the whole set is written to a scratch
- * directory and loaded from there, and the expected file and field are looked for among the
- * errors. Settings are tested from text in memory, without files. The sprite root must be set
+ * refusals, one edit is made to a copy of one biome's record (jungle's, unless the case names
+ * another biome), the whole set is written to a scratch directory and loaded from there, and the
+ * expected file and field are looked for among the errors. Every shipped biome must have at least
+ * one such case. Settings are tested from text in memory, without files. The sprite root must be set
  * before content is loaded, because sprite names are checked while loading.
  */
 #include <gtest/gtest.h>
@@ -116,14 +117,17 @@
     }
 }
 
-// One way to break the jungle file and the error it must cause. The edit is a plain function
+// One way to break a biome file and the error it must cause. The edit is a plain function
 // pointer, so the lambdas in the table cannot capture anything.
 struct BadAsset {
     const char* name;
-    // Applied to the shipped jungle record.
+    // Applied to the shipped record of `biome`.
     void (*edit)(nlohmann::json& record);
     // Matched as a part of the message, so it may stop before the end of the wording.
     const char* expected;  // file and field in the error
+    // The id of the shipped biome whose file is broken; the other files are copied unchanged. It
+    // comes last so that an entry about the jungle can leave it out.
+    const char* biome = "jungle";
 };
 
 // Indices count from zero, so tiers[1] is the second tier. Several values sit just outside their
@@ -192,6 +196,38 @@
     {"shard of an unknown biome",
      [](nlohmann::json& r) { r["tiers"][0]["shardObjectives"][0]["biomeId"] = "moon"; },
      "jungle.json: tiers[0].shardObjectives[0].biomeId: unknown biome 'moon'"},
+    // The same rules in the other biome files. Each error must carry the name of the file that was
+    // broken, and not that of the first biome.
+    {"dune without a name", [](nlohmann::json& r) { r.erase("displayName"); },
+     "dune.json: displayName: missing field", "dune"},
+    {"unknown entity id in dune",
+     [](nlohmann::json& r) { r["tiers"][2]["spawnableEntities"][0]["entityTemplate"] = "dragon"; },
+     "dune.json: tiers[2].spawnableEntities[0].entityTemplate: unknown entity id 'dragon'",
+     "dune"},
+    {"inverted gem range in dune",
+     [](nlohmann::json& r) {
+         r["tiers"][2]["gemAmountRange"] = {4, 2};
+     },
+     "dune.json: tiers[2].gemAmountRange: needs 0 <= min <= max", "dune"},
+    {"last tier of cave too short", [](nlohmann::json& r) { r["tiers"][2]["size"] = 14; },
+     "cave.json: tiers[2].size: must be a whole number from 15", "cave"},
+    {"negative group weight in cave",
+     [](nlohmann::json& r) { r["tiers"][1]["groupWeights"][0] = -1; },
+     "cave.json: tiers[1].groupWeights[0]: must be a whole number from 0 to 100", "cave"},
+    {"colour outside the palette in cave",
+     [](nlohmann::json& r) { r["tiers"][2]["camOverrideColor"] = "teal2"; },
+     "cave.json: tiers[2].camOverrideColor: 'teal2' is not a colour of the house palette", "cave"},
+    {"two tiers in magma", [](nlohmann::json& r) { r["tiers"].erase(2); },
+     "magma.json: tiers: must hold 3", "magma"},
+    // "cave" is the id of a shipped biome, so it is wrong only because of the file it stands in.
+    {"magma with the id of cave", [](nlohmann::json& r) { r["id"] = "cave"; },
+     "magma.json: id: 'cave' must equal the file name 'magma'", "magma"},
+    {"missing tile sprite in magma",
+     [](nlohmann::json& r) { r["tileSpriteList"][0] = "tile_nowhere"; },
+     "magma.json: tileSpriteList[0]: unknown sprite 'tile_nowhere'", "magma"},
+    {"weight not a number in magma",
+     [](nlohmann::json& r) { r["tiers"][1]["spawnableEntities"][0]["weight"] = "a lot"; },
+     "magma.json: tiers[1].spawnableEntities[0].weight: must be a number", "magma"},
 };
 
 // Takes the sprite root and the resets from the loader fixture and adds the table entry as a
@@ -207,21 +243,27 @@
                             std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(dir);
+    // Stays false when the entry names a biome that is not among the files copied below.
+    bool edited = false;
     // All four biomes and the settings file are copied, since a file left out would raise errors
     // that have nothing to do with the edit.
     for (const char* id : {"jungle", "dune", "cave", "magma", "world"}) {
         std::string text = ReadFile(kBiomeDir + "/" + id + ".json");
         // The id becomes a std::string first because == on two char pointers would compare
         // addresses.
-        if (std::string(id) == "jungle") {
+        if (std::string(id) == bad.biome) {
             nlohmann::json record = nlohmann::json::parse(text);
             bad.edit(record);
             text = record.dump(2);
+            edited = true;
         }
         // The temporary stream is closed at the end of this statement, so each file is complete on
         // disk before the load below.
         std::ofstream(dir + "/" + id + ".json") << text;
     }
+    // Without this a misspelt biome would load the shipped files unbroken, and the failure would
+    // seem to be the loader's.
+    ASSERT_TRUE(edited) << "the case names '" << bad.biome << "', which is not a copied file";
     const BiomeLoadResult result = WorldContent::Load(dir);
     EXPECT_FALSE(result.ok());
     // One bad file empties the whole result, including the three biomes that were copied
@@ -250,6 +292,21 @@
                              }
                              return name;
                          });
+
+// The table names its biomes by hand, so it is compared here with the content that ships. A biome
+// that no case breaks would otherwise leave the errors of its file untested without any sign.
+TEST_F(BiomeLoaderTest, EveryShippedBiomeHasABadCase) {
+    const BiomeLoadResult& content = WorldContent::Get();
+    // After a load error the biome list is empty, and the loop below would check nothing.
+    ASSERT_TRUE(content.ok());
+    for (const auto& biome : content.biomes) {
+        bool covered = false;
+        for (const BadAsset& bad : kBadAssets) {
+            covered = covered || biome->Id() == bad.biome;
+        }
+        EXPECT_TRUE(covered) << "no entry of kBadAssets breaks " << biome->Id() << ".json";
+    }
+}
 
 struct BadSettings {
     const char* text;
